Simplify how the results screen is left. The continue, home and upgrade handlers in PanelEndGame each write out the same closing steps: restoring the backdrop, asking Loading for the next scene and destroying the panel. A comment in the upgrade handler even has to explain that it repeats what the other exits do. A change to these steps has to be made three times, and an exit that misses one could leave the mask over the next screen. State each of these steps once for all three exits, with behaviour and call order unchanged.

The three exit handlers are nearly the same function. OnContinueButton and OnHomeButton both check and set leaving, play the click, call ShowBackdrop(true, false), call Leave(true), ask Loading for a scene and destroy the panel. They differ only in the LoadScene arguments: "game" with true for continue, "menu" with false for home. OnUpgradeButton has the same skeleton, but it plays no click, sets showCharacterPanel and passes false to Leave. A Leave function already exists for what the exits share, yet it only hides the promotion and conditionally resets the weapon progress.

The backdrop is the weakest point. Restoring it belongs to every exit, but each handler has to remember it, and the upgrade handler carries a comment saying it does so "as the other exits do", because the mask would dim the character screen. That comment describes a shared rule that the code does not express as one. The same goes for destroying the panel last: the reason is written in OnContinueButton only, while the other two handlers depend on it just as much.

I move the ShowBackdrop(true, false) call to the top of Leave. In all three handlers it already runs immediately before Leave, so the sequence does not change: backdrop, then HidePromotion, then the optional ResetIfFull. In the upgrade handler, showCharacterPanel is still set before the backdrop call, because the assignment stays in the handler ahead of Leave(false). That handler now looks up UiController twice, once for the flag and once inside Leave. This costs a second lookup on a single button press, and I accept it for the simpler shape.

The scene switch and the destruction go into a small function in the anonymous namespace, SwitchSceneAndClose, which takes the panel, the scene name and the loadGame flag. Extending Leave with those parameters would be the obvious alternative, but Leave is declared in the class header, and this clean-up does not need to touch that. The free function needs only GetWorld and GetObject, which are public on eng::Component, so it needs no access to the panel's private state. It also gives the ordering rule one place: load first, destroy after, and the caller does nothing with the panel once the function returns.

I leave the leaving guard and the click sound in the handlers. The guard has to return from the handler itself, and the sound is not common to all three, since the upgrade exit plays none. Pulling them in would need another flag or a return value to save two short lines. It would also hide the one audible difference between the exits, which this clean-up should not alter.

Take a press on home with leaving false and a weapon present. Today the calls are ShowBackdrop(true, false), HidePromotion, ResetIfFull, LoadScene("menu", false) and Destroy. Afterwards the first three come from Leave(true) and the last two from SwitchSceneAndClose(*this, "menu", false), in the same order with the same arguments. For upgrade, showCharacterPanel becomes true, then ShowBackdrop(true, false), HidePromotion, LoadScene("menu", false) and Destroy follow, and ResetIfFull is still skipped because resetWeapon is false.

The missing-service cases also hold. If UiController::Find returns null, the backdrop and the flag are skipped and the exit carries on. If there is no TalvoBridge, only HidePromotion is skipped. If Loading::Instance returns null, no load is requested, but the panel is still destroyed, as it is today. A second tap still returns at the leaving check before it reaches any shared step, so it cannot request a second load or destroy the panel twice.

Since nothing should change for a player, a test should pin the sequence down rather than look for something new. For each exit it can check that the backdrop shows the particle and not the mask, that the panel is gone, and that a full weapon progress survives the upgrade exit but not the other two. It should also check that showCharacterPanel is set by the upgrade exit alone. Whether the existing tests already cover the backdrop on all three exits still has to be checked.

@@ -54,6 +54,13 @@
 
 constexpr int kWatchRewardedVideo = static_cast<int>(DailyMissionType::WatchRewardedVideo);
 
+// The last step of each exit: asks for the next scene, then destroys the panel. Destroying comes
+// last, so a caller must be done with the panel's members before it calls this.
+void SwitchSceneAndClose(PanelEndGame& panel, const std::string& scene, bool loadGame) {
+  if (Loading* loading = Loading::Instance()) loading->LoadScene(scene, loadGame);
+  panel.GetWorld().Destroy(panel.GetObject());
+}
+
 }  // namespace
 
 int PanelEndGame::Rate() { return GameData::ReadIntInRange("RateGame", 0, 0, GameData::kMaxCount); }
@@ -399,9 +406,12 @@
   if (!shown) x2Pending = false;
 }
 
-// Shared by the three exits. resetWeapon lets the continue and home exits clear a full weapon
-// progress; it is skipped when this screen had no progress weapon.
+// Shared by the three exits: brings the menu's backdrop back and hides the promotion. Without the
+// first, the results screen's mask would dim the screen that follows. resetWeapon lets the
+// continue and home exits clear a full weapon progress; it is skipped when this screen had no
+// progress weapon.
 void PanelEndGame::Leave(bool resetWeapon) {
+  if (UiController* ui = UiController::Find()) ui->ShowBackdrop(true, false);
   if (TalvoBridge* bridge = TalvoBridge::Find()) bridge->HidePromotion();
   if (resetWeapon && progress.Weapon()) WeaponProgress::ResetIfFull();
 }
@@ -410,37 +420,27 @@
   if (leaving) return;  // a second tap in the same frame would start a second load
   leaving = true;
   Sound::Play(Sound::SoundData::ButtonClick);
-  if (UiController* ui = UiController::Find()) ui->ShowBackdrop(true, false);
   Leave(true);
-  if (Loading* loading = Loading::Instance()) loading->LoadScene("game", true);
-  // Destroying comes last, after the steps that still use the panel's members.
-  GetWorld().Destroy(GetObject());
+  SwitchSceneAndClose(*this, "game", true);
 }
 
 void PanelEndGame::OnHomeButton() {
   if (leaving) return;  // a second tap in the same frame would start a second load
   leaving = true;
   Sound::Play(Sound::SoundData::ButtonClick);
-  if (UiController* ui = UiController::Find()) ui->ShowBackdrop(true, false);
   Leave(true);
-  if (Loading* loading = Loading::Instance()) loading->LoadScene("menu", false);
-  GetWorld().Destroy(GetObject());
+  SwitchSceneAndClose(*this, "menu", false);
 }
 
 void PanelEndGame::OnUpgradeButton() {
   if (leaving) return;  // a second tap in the same frame would start a second load
   leaving = true;
-  if (UiController* ui = UiController::Find()) {
-    // Set before the menu scene is loaded, so the request is already in place when the menu comes
-    // up.
-    ui->showCharacterPanel = true;
-    // The menu's backdrop back, as the other exits do: the mask would dim the character screen.
-    ui->ShowBackdrop(true, false);
-  }
+  // Set before the menu scene is loaded, so the request is already in place when the menu comes
+  // up.
+  if (UiController* ui = UiController::Find()) ui->showCharacterPanel = true;
   // Passes false, so unlike the other two exits this one leaves a full weapon progress as it is.
   Leave(false);
-  if (Loading* loading = Loading::Instance()) loading->LoadScene("menu", false);
-  GetWorld().Destroy(GetObject());
+  SwitchSceneAndClose(*this, "menu", false);
 }
 
 }  // namespace game
